The dialog test covers an exception thrown during initialisation and one thrown by a control. It does not cover a handler of the dialog itself that throws while the dialog is running. It should also require that dialog to end with IDCANCEL and its exception to be reported.

For an ordinary window, a control is meant to hand its exception to the window object of its parent, and to report it itself when the parent has no such object. No test outside a dialog pins this down. Please cover both outcomes, so that a change in the routing is noticed.

FailingDialog takes a bool, inInit, and that flag selects between two failures. With true, OnInitDialog throws std::logic_error("no template"). With false, it attaches m_control to the IDC_REFRESH control and posts kPoke to that control, whose handler throws. These are the only two places in the dialog test where an exception can start. The dialog has no message map entry of its own, so its own handlers are not exercised once the message loop is running.

That gap matters because the three origins probably take different routes. An exception from OnInitDialog comes up while the dialog is still being set up. One from the control starts in the control's window procedure and is passed to the parent. One from a handler in the dialog's own map starts in the dialog and needs no passing on. Dialog.h promises that when a handler throws, the exception is reported and the dialog ends as cancelled, so the third route deserves the same check as the other two.

A second bool would allow combinations that mean nothing, such as failing in the initialisation and in a running handler at once. A scoped enumeration with one value per origin fits better, and FailingDialog::Place::kOwnHandler tells the reader more at the construction site than true or false does. The constructor has to change its parameter type for this, but FailingDialog lives in the anonymous namespace, so only the two constructions in this test need adapting.

For the new origin, I give FailingDialog a message map whose base is Platform::Dialog, with kPoke going to an OnPoke that throws "own handler failed". Because the base map stays linked, messages that Dialog handles are still found there. I considered overriding OnOK and posting a command instead, but that would also depend on how Dialog routes IDOK, which is a separate matter. Posting kPoke keeps the trigger identical for the dialog and the control, and only the target window differs.

The message has to be posted rather than sent. A sent message would run the handler inside OnInitDialog, which would blur the line between the initialisation and the running dialog. A posted message waits in the queue until the message loop fetches it. Handle() can serve as the target at that point, because OnInitDialog already relies on the dialog's handle when it calls GetDlgItem(IDC_REFRESH).

Under the present lines, FailingDialog(true) and FailingDialog(false) are both expected to return IDCANCEL, and the reports are "dialog: no template" followed by "dialog: poke failed". With the enumeration, kInit and kControl keep exactly those expectations. kOwnHandler, run between them, is also expected to return IDCANCEL and adds "dialog: own handler failed" in the middle. The distinct text matters: if kPoke reached the control by mistake, the report would read "poke failed" and the comparison would fail.

The other half concerns windows outside a dialog. Window.h says that a control hands the exception to the window object of its parent, and that a window without one reports it. The dialog test touches the first rule only through Dialog's override, which also ends the dialog. A small parent class that overrides OnUnhandledException and calls ReportCurrentException("parent") shows the routing by itself. That call is allowed there, because the hook is documented to run inside the catch block and ReportCurrentException never throws.

One test can show both outcomes with the same child window. The child is a WS_CHILD STATIC window inside a popup, with a ThrowingWindow attached to it. The first kPoke arrives while nothing is bound to the popup, so the expected report is "window procedure: poke failed". Then the parent object is attached to the popup and a second kPoke is sent, for which "parent: poke failed" is expected. Comparing the whole vector also pins the count: if the child reported the exception itself and handed it on as well, there would be a third entry.

Both objects are local to an inner block, so they let go of their handles before DestroyWindow runs on the popup, which also destroys the child. I leave the return value of SendMessageW unchecked in this test, since its subject is who receives the exception. The comment above FailingDialog names only two kinds of failure, so it has to mention the dialog's own handler as well. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -39,6 +39,12 @@
   ON_MESSAGE(kPoke, OnPoke)
 END_MESSAGE_MAP()
 
+// A parent that reports the exceptions handed to it under its own name.
+class ReportingParent : public Platform::Window {
+ protected:
+  void OnUnhandledException() noexcept override { Platform::ReportCurrentException("parent"); }
+};
+
 TEST_F(Reports, WindowOutlivesItsHandlersException) {
   HWND handle = ::CreateWindowExW(0, L"STATIC", L"before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(handle, nullptr);
@@ -56,31 +62,62 @@
   ::DestroyWindow(handle);
 }
 
+TEST_F(Reports, ControlHandsItsExceptionToTheObjectOfItsParent) {
+  HWND popup = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, popup, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  {
+    ThrowingWindow control;
+    ASSERT_TRUE(control.Attach(child));
+    // No object is bound to the parent yet: the control reports by itself.
+    ::SendMessageW(child, kPoke, 0, 0);
+    ReportingParent parent;
+    ASSERT_TRUE(parent.Attach(popup));
+    ::SendMessageW(child, kPoke, 0, 0);
+    EXPECT_EQ(g_reports, (std::vector<std::string>{"window procedure: poke failed", "parent: poke failed"}));
+  }
+  ::DestroyWindow(popup);
+}
+
 // The drive screen's template with a handler that throws during the
-// initialisation, or a control that throws once the dialog runs.
+// initialisation, or, once the dialog runs, a handler of its own or a
+// control that throws.
 class FailingDialog : public Platform::Dialog {
  public:
-  explicit FailingDialog(bool inInit) : Platform::Dialog(IDD_DRIVE_SCREEN), m_inInit(inInit) {}
+  enum class Place { kInit, kOwnHandler, kControl };
+
+  explicit FailingDialog(Place place) : Platform::Dialog(IDD_DRIVE_SCREEN), m_place(place) {}
 
  protected:
   BOOL OnInitDialog() override {
-    if (m_inInit) throw std::logic_error("no template");
+    if (m_place == Place::kInit) throw std::logic_error("no template");
     m_control.Attach(GetDlgItem(IDC_REFRESH));
-    ::PostMessageW(m_control.Handle(), kPoke, 0, 0);
+    ::PostMessageW(m_place == Place::kControl ? m_control.Handle() : Handle(), kPoke, 0, 0);
     return TRUE;
   }
 
  private:
-  bool m_inInit;
+  LRESULT OnPoke(WPARAM, LPARAM) { throw std::runtime_error("own handler failed"); }
+
+  Place m_place;
   ThrowingWindow m_control;
+  DECLARE_MESSAGE_MAP()
 };
 
+BEGIN_MESSAGE_MAP(FailingDialog, Platform::Dialog)
+  ON_MESSAGE(kPoke, OnPoke)
+END_MESSAGE_MAP()
+
 TEST_F(Reports, DialogEndsCancelledWhenItOrOneOfItsControlsThrows) {
-  FailingDialog failsToStart(true);
+  FailingDialog failsToStart(FailingDialog::Place::kInit);
   EXPECT_EQ(failsToStart.DoModal(), IDCANCEL);
-  FailingDialog controlFails(false);
+  FailingDialog handlerFails(FailingDialog::Place::kOwnHandler);
+  EXPECT_EQ(handlerFails.DoModal(), IDCANCEL);
+  FailingDialog controlFails(FailingDialog::Place::kControl);
   EXPECT_EQ(controlFails.DoModal(), IDCANCEL);
-  EXPECT_EQ(g_reports, (std::vector<std::string>{"dialog: no template", "dialog: poke failed"}));
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"dialog: no template", "dialog: own handler failed",
+                                                 "dialog: poke failed"}));
 }
 
 }  // namespace
